The mouth pictures leave out much of what tells neighbouring sounds apart. The pictures for b, d, g, j, zh and z carry no mark at all, so a learner cannot see where the lips or tongue touch. Nothing shows that j, q, zh, ch, z and c open into the narrow gap of x, sh and s, or that m, n, l, r and the vowels are voiced. Please show these three things in the pictures. Validation should also report a picture whose touch or voice mark is missing. File names, picture size and count must stay the same.

Each row of `kPoses` describes one sound, and its `marks` field decides what is drawn over the head. The existing flags are about air: flow through the lips or nose, a puff, flow along the sides of the tongue, and friction. A sound whose main feature is that the air is stopped has nothing to set, so the rows for b, d, g, j, zh and z have `marks` equal to 0. Their pictures are a bare head with the tongue in position.

The touching place can be guessed from the tongue, but only by someone who already knows what to look for. The outlines of tongue and palate are both ink lines, and where they come close they merge into one dark patch. A learner needs that patch pointed out in a colour that means nothing else, which is why I want a separate red rather than the jade used for air.

The second gap concerns the sounds that begin closed and then hiss. The row for j uses `palatalTongue(78)` and the row for x uses `palatalTongue(82)`, and zh and sh, or z and s, are paired in the same way. The pictures for j, zh and z show only the closed moment, so they look like plain stops. The information about the opened position is already in the table, but only on the row of another sound.

The third gap is voice. Nothing in the table says whether the voice sounds, so r and the finals carry an arrow for air and nothing about the throat. This matters for b and p as well: neither is voiced, and the puff is what separates them. Once voiced sounds carry a mark, its absence on b and p tells the learner something.

I keep the design the table already has: one row per sound, one flag per mark, and a data field where a mark needs a position, just as `friction` serves `kFriction`. So `kTouch`, `kVoice` and `kRelease` join the enum, and `MouthPose` gains a touch line and a released tongue. All rows have to spell out the new fields, because the table already writes an empty `{}` for a `friction` it does not use, and I prefer to keep it that way.

I considered computing the touch line by intersecting the tongue with the tissue around it. The lower part of the tongue is deliberately sunk into the floor of the mouth, so an intersection would also find overlap there and would need rules to discard it. Six short lines of three points each, shared between the sounds made at the same place, are easier to read and to adjust by eye. This follows the way the friction points are placed.

For the released position I want a single source of truth. The tongue of x, sh and s becomes a named constant, and the paired closed sounds use the same constant as their release. If somebody later moves the tongue of s, the dashed outline for z and c moves with it. `tongueEdge` therefore has to accept a tongue and a jaw drop instead of a whole pose, so that the same function draws both outlines.

Take z as an example. Today its tongue is `dentalTongue(50.5)`, whose tip is at (50.5, 97), and its marks are 0, so the picture shows one solid outline and no mark. With the new row, the solid outline is the same, and a dashed outline is drawn from `dentalTongue(54)`, whose tip is at (54, 97). The jaw drop is 1 and both outlines start from the same floor point, (66, 127). The front and back points are shared too, so the dashes separate from the solid line only around the tip, which is the part that moves.

A zigzag for friction on these six sounds would be tempting, but it does not fit. The zigzag for x sits at (71, 78), while the touch line for j has its middle at (71, 77), so the two would cover each other. The dashed tongue already says that a gap opens, and it leaves the touch mark readable. I draw the dashes directly after the tongue and before the teeth, so that a tooth in front of them hides them as it hides the tongue.

The l needs some care, because the tongue touches the ridge while the air continues along its sides. It receives the touch mark and keeps `kSideFlow`, and for that reason I name the flag after touching and not after closing. For f, h, x, sh and s the air hisses through a gap, so they receive neither a touch line nor a voice mark. Their pose values do not change, and so their pictures should come out as before.

The voice mark goes low in the throat, as three small waves around (129.5, 188.5). The arrow for the nose starts at (128, 106), far above it, and the other marks lie around the mouth, so it does not collide with them. It has its own gold colour, because the jade arrows stand for moving air and a vibrating voice is a different thing. The touch line is drawn last of the marks, so no other mark can cover it.

Validation currently accepts any image of 165 × 200 pixels, so a picture left from an earlier build without these marks would pass. I add a colour check at one known point per mark. For b the touch line runs along y = 102 with its middle at (38.5, 102), and a 3 pixel wide stroke covers the whole pixel (38, 102). The present validation says nothing about a picture that lacks that line, whereas the new one reports that it does not show where the mouth is touched.

The same check works for voice because the chosen wave point lies at the centre of a pixel and at a turning point of the wave, where the stroke is nearly horizontal. The comparison allows a total difference of 48 over the three channels, which leaves room for smoothing but not for another of the picture's colours. I do not check the release in the same way, since a given point may fall into a gap between two dashes. When an image has the wrong size or cannot be read, the loop moves on after the existing failure, so a missing file still gives one message.

For the rest of the program, `mouthPicturesStage()` keeps its signature, and the stage keeps its name, its 26 pictures and their paths. `writeOutput` writes only when bytes differ, so the next build should replace the 21 pictures that gain a mark and leave the other five alone. A test should pin down that a fresh build validates without failures and that b painted over with a blank image of the right size fails. It should also confirm that a second build writes nothing.

@@ -12,6 +12,10 @@
 // left, showing lips, teeth, palate, soft palate and tongue for each initial
 // and for the simple finals. One table holds what differs between sounds and
 // one function draws them all, so every picture shares the same head.
+//
+// Over the head go the marks: jade for the air, red where the lips or the
+// tongue touch, gold waves in the throat when the voice sounds. A dashed
+// tongue shows where it goes when a closed sound opens into a hiss.
 
 namespace {
 
@@ -32,6 +36,10 @@
 const QColor kTongueDeep(0xee, 0xb4, 0xa8);
 const QColor kTooth(0xff, 0xff, 0xff);
 
+// Colours of the marks that are not about air.
+const QColor kTouchRed(0xc4, 0x36, 0x2b);
+const QColor kVoiceGold(0xc8, 0x8a, 0x1e);
+
 // Marks drawn over the head.
 enum Mark : unsigned {
     kOralFlow = 1,  // air leaves through the lips
@@ -39,11 +47,20 @@
     kPuff = 4,      // a strong puff of air (aspiration)
     kSideFlow = 8,  // air passes along the sides of the tongue
     kFriction = 16, // air hisses through a narrow gap
+    kTouch = 32,    // the lips or the tongue touch and stand in the air's way
+    kVoice = 64,    // the voice sounds in the throat
+    kRelease = 128, // the tongue then opens into a narrow gap
 };
 
 // The upper surface of the tongue, front to back, in picture pixels.
 struct Tongue {
     QPointF tip, blade, front, back;
+};
+
+// The line along which the lips meet, or the tongue meets what is above it,
+// front to back or top to bottom. The mark runs through all three points.
+struct Touch {
+    QPointF from, middle, to;
 };
 
 // Everything that differs between two sounds.
@@ -57,6 +74,8 @@
     Tongue tongue;
     unsigned marks;
     QPointF friction; // where the air hisses, for kFriction
+    Touch touch;      // where the mouth is touched, for kTouch
+    Tongue release;   // the tongue once it has opened, for kRelease
 };
 
 // At rest behind closed teeth, for the sounds made with the lips.
@@ -84,33 +103,52 @@
     return {{tipX, 97}, {60, 99}, {80, 97}, {102, 96}};
 }
 
+// The tongue of the hissing sounds x, sh and s. The closed sounds made in
+// the same places open into exactly these positions.
+constexpr Tongue kPalatalGap = palatalTongue(82);
+constexpr Tongue kCurledGap = curledTongue(87.5);
+constexpr Tongue kDentalGap = dentalTongue(54);
+
+// Lip against lip.
+constexpr Touch kLipTouch{{36, 102}, {38.5, 102}, {41, 102}};
+// The tip against the alveolar ridge.
+constexpr Touch kRidgeTouch{{54.5, 90}, {57.5, 90}, {60.5, 88}};
+// The back against the soft palate.
+constexpr Touch kVelarTouch{{101, 72}, {106, 72.5}, {111, 74}};
+// The front against the hard palate.
+constexpr Touch kPalatalTouch{{67, 80}, {71, 77}, {76, 75}};
+// The curled tip against the slope behind the ridge.
+constexpr Touch kCurledTouch{{61.5, 86}, {64, 83.5}, {67.5, 81}};
+// The tip against the back of the upper teeth.
+constexpr Touch kDentalTouch{{51, 92}, {49.8, 95}, {48.5, 98}};
+
 const std::array<MouthPose, 26> kPoses{{
-    {"b", 2, 0, 0, false, false, kRestTongue, 0, {}},
-    {"p", 2, 0, 0, false, false, kRestTongue, kPuff, {}},
-    {"m", 2, 0, 0, false, true, kRestTongue, kNasalFlow, {}},
-    {"f", 2, 0, 0, true, false, kRestTongue, kOralFlow | kFriction, {40, 101}},
-    {"d", 4, 3, 0, false, false, kRidgeTongue, 0, {}},
-    {"t", 4, 3, 0, false, false, kRidgeTongue, kPuff, {}},
-    {"n", 4, 3, 0, false, true, kRidgeTongue, kNasalFlow, {}},
-    {"l", 4, 4, 0, false, false, kRidgeTongue, kSideFlow, {}},
-    {"g", 6, 5, 0, false, false, velarTongue(74), 0, {}},
-    {"k", 6, 5, 0, false, false, velarTongue(74), kPuff, {}},
-    {"h", 6, 5, 0, false, false, velarTongue(81), kOralFlow | kFriction, {112, 77}},
-    {"j", 2, 3, -1, false, false, palatalTongue(78), 0, {}},
-    {"q", 2, 3, -1, false, false, palatalTongue(78), kPuff, {}},
-    {"x", 2, 3, -1, false, false, palatalTongue(82), kOralFlow | kFriction, {71, 78}},
-    {"zh", 4, 4, 0.3, false, false, curledTongue(84), 0, {}},
-    {"ch", 4, 4, 0.3, false, false, curledTongue(84), kPuff, {}},
-    {"sh", 4, 4, 0.3, false, false, curledTongue(87.5), kOralFlow | kFriction, {64, 84}},
-    {"r", 4, 4, 0.3, false, false, curledTongue(91), kOralFlow, {}},
-    {"z", 1, 2, -0.5, false, false, dentalTongue(50.5), 0, {}},
-    {"c", 1, 2, -0.5, false, false, dentalTongue(50.5), kPuff, {}},
-    {"s", 1, 2, -0.5, false, false, dentalTongue(54), kOralFlow | kFriction, {51, 95}},
-    {"a", 20, 24, 0, false, false, {{51, 127}, {64, 125}, {84, 122}, {106, 114}}, kOralFlow, {}},
-    {"o", 10, 10, 1, false, false, {{51, 119}, {63, 113}, {84, 102}, {104, 89}}, kOralFlow, {}},
-    {"e", 9, 12, -0.3, false, false, {{52, 117}, {64, 111}, {84, 100}, {104, 87}}, kOralFlow, {}},
-    {"i", 3, 5, -1, false, false, {{52, 110}, {58, 96}, {71, 82}, {96, 86}}, kOralFlow, {}},
-    {"u", 4, 4, 1.3, false, false, {{51, 115}, {63, 109}, {86, 94}, {106, 80}}, kOralFlow, {}},
+    {"b", 2, 0, 0, false, false, kRestTongue, kTouch, {}, kLipTouch, {}},
+    {"p", 2, 0, 0, false, false, kRestTongue, kPuff | kTouch, {}, kLipTouch, {}},
+    {"m", 2, 0, 0, false, true, kRestTongue, kNasalFlow | kTouch | kVoice, {}, kLipTouch, {}},
+    {"f", 2, 0, 0, true, false, kRestTongue, kOralFlow | kFriction, {40, 101}, {}, {}},
+    {"d", 4, 3, 0, false, false, kRidgeTongue, kTouch, {}, kRidgeTouch, {}},
+    {"t", 4, 3, 0, false, false, kRidgeTongue, kPuff | kTouch, {}, kRidgeTouch, {}},
+    {"n", 4, 3, 0, false, true, kRidgeTongue, kNasalFlow | kTouch | kVoice, {}, kRidgeTouch, {}},
+    {"l", 4, 4, 0, false, false, kRidgeTongue, kSideFlow | kTouch | kVoice, {}, kRidgeTouch, {}},
+    {"g", 6, 5, 0, false, false, velarTongue(74), kTouch, {}, kVelarTouch, {}},
+    {"k", 6, 5, 0, false, false, velarTongue(74), kPuff | kTouch, {}, kVelarTouch, {}},
+    {"h", 6, 5, 0, false, false, velarTongue(81), kOralFlow | kFriction, {112, 77}, {}, {}},
+    {"j", 2, 3, -1, false, false, palatalTongue(78), kTouch | kRelease, {}, kPalatalTouch, kPalatalGap},
+    {"q", 2, 3, -1, false, false, palatalTongue(78), kPuff | kTouch | kRelease, {}, kPalatalTouch, kPalatalGap},
+    {"x", 2, 3, -1, false, false, kPalatalGap, kOralFlow | kFriction, {71, 78}, {}, {}},
+    {"zh", 4, 4, 0.3, false, false, curledTongue(84), kTouch | kRelease, {}, kCurledTouch, kCurledGap},
+    {"ch", 4, 4, 0.3, false, false, curledTongue(84), kPuff | kTouch | kRelease, {}, kCurledTouch, kCurledGap},
+    {"sh", 4, 4, 0.3, false, false, kCurledGap, kOralFlow | kFriction, {64, 84}, {}, {}},
+    {"r", 4, 4, 0.3, false, false, curledTongue(91), kOralFlow | kVoice, {}, {}, {}},
+    {"z", 1, 2, -0.5, false, false, dentalTongue(50.5), kTouch | kRelease, {}, kDentalTouch, kDentalGap},
+    {"c", 1, 2, -0.5, false, false, dentalTongue(50.5), kPuff | kTouch | kRelease, {}, kDentalTouch, kDentalGap},
+    {"s", 1, 2, -0.5, false, false, kDentalGap, kOralFlow | kFriction, {51, 95}, {}, {}},
+    {"a", 20, 24, 0, false, false, {{51, 127}, {64, 125}, {84, 122}, {106, 114}}, kOralFlow | kVoice, {}, {}, {}},
+    {"o", 10, 10, 1, false, false, {{51, 119}, {63, 113}, {84, 102}, {104, 89}}, kOralFlow | kVoice, {}, {}, {}},
+    {"e", 9, 12, -0.3, false, false, {{52, 117}, {64, 111}, {84, 100}, {104, 87}}, kOralFlow | kVoice, {}, {}, {}},
+    {"i", 3, 5, -1, false, false, {{52, 110}, {58, 96}, {71, 82}, {96, 86}}, kOralFlow | kVoice, {}, {}, {}},
+    {"u", 4, 4, 1.3, false, false, {{51, 115}, {63, 109}, {86, 94}, {106, 80}}, kOralFlow | kVoice, {}, {}, {}},
 }};
 
 // Appends a smooth curve through the points, starting from the path's
@@ -257,10 +295,8 @@
 
 // The tongue's visible edge, from where its underside leaves the floor of
 // the mouth, round the tip and over the top, down to the throat.
-QPainterPath tongueEdge(const MouthPose& pose)
-{
-    const double jaw = pose.jaw;
-    const Tongue& t = pose.tongue;
+QPainterPath tongueEdge(const Tongue& t, double jaw)
+{
     const QPointF underTip = t.tip + QPointF(4, 8);
     const QPointF floor(qMax(66.0, underTip.x() + 6), qMax(underTip.y() + 8, 126 + jaw));
     // the root follows the back: a low back pushes it into the throat
@@ -272,7 +308,7 @@
 // The whole tongue, its lower part sunk into the floor of the mouth.
 QPainterPath tongueShape(const MouthPose& pose)
 {
-    QPainterPath shape = tongueEdge(pose);
+    QPainterPath shape = tongueEdge(pose.tongue, pose.jaw);
     smoothTo(shape, {{96, kTongueEnd - 6}, {80, 150 + pose.jaw}, {70, 136 + pose.jaw}});
     shape.closeSubpath();
     return shape;
@@ -310,6 +346,38 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(kJade);
     painter.drawPolygon(head);
+}
+
+// The tongue after it has opened, dashed. Where it has not moved, the dashes
+// fall on the solid outline and disappear in it.
+void drawRelease(QPainter& painter, const MouthPose& pose)
+{
+    QPen pen(kInk, 1.2, Qt::DashLine, Qt::FlatCap, Qt::RoundJoin);
+    pen.setDashPattern({3.0, 2.0});
+    painter.strokePath(tongueEdge(pose.release, pose.jaw), pen);
+}
+
+// A red line where the lips or the tongue touch.
+void drawTouch(QPainter& painter, const Touch& touch)
+{
+    const QPen pen(kTouchRed, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.strokePath(smoothOpen({touch.from, touch.middle, touch.to}), pen);
+}
+
+// The middle of the voice mark, low in the throat. It is the centre of a
+// pixel, so that the validation finds the full colour there.
+constexpr QPointF kVoicePoint(129.5, 188.5);
+
+// Three small waves across the throat, one above the other.
+void drawVoice(QPainter& painter)
+{
+    const QPen pen(kVoiceGold, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    for (const double down : {-6.0, 0.0, 6.0}) {
+        QList<QPointF> wave;
+        for (int i = -2; i <= 2; ++i)
+            wave.append(kVoicePoint + QPointF(i * 3, i % 2 == 0 ? down : down - 3));
+        painter.strokePath(smoothOpen(wave), pen);
+    }
 }
 
 void drawMarks(QPainter& painter, const MouthPose& pose, const Lips& lips)
@@ -342,6 +410,11 @@
         zigzag.lineTo(c + QPointF(8, 0));
         painter.strokePath(zigzag, QPen(kJadeDeep, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     }
+    if (pose.marks & kVoice)
+        drawVoice(painter);
+    // last, so that no other mark covers it
+    if (pose.marks & kTouch)
+        drawTouch(painter, pose.touch);
 }
 
 QImage drawMouth(const MouthPose& pose)
@@ -382,7 +455,9 @@
     flesh.setColorAt(0.55, kTongue);
     flesh.setColorAt(1, kTongueDeep);
     painter.fillPath(tongueShape(pose), flesh);
-    strokeInk(painter, tongueEdge(pose));
+    strokeInk(painter, tongueEdge(pose.tongue, pose.jaw));
+    if (pose.marks & kRelease)
+        drawRelease(painter, pose);
 
     for (const QPainterPath& tooth : {lowerTooth(pose.jaw), upperTooth()}) {
         painter.fillPath(tooth, kTooth);
@@ -415,14 +490,34 @@
     context.report(QStringLiteral("mouths"), QStringLiteral("%1 mouth pictures").arg(kPoses.size()));
 }
 
+// Whether the picture has a mark's colour at a point the mark runs through.
+// The small tolerance is for smoothed edges; the other colours of the
+// picture are much further away.
+bool showsMark(const QImage& image, const QPointF& point, const QColor& colour)
+{
+    const QColor found = image.pixelColor(int(point.x()), int(point.y()));
+    const int difference = qAbs(found.red() - colour.red()) + qAbs(found.green() - colour.green())
+        + qAbs(found.blue() - colour.blue());
+    return difference <= 48;
+}
+
 void validateMouthPictures(const BuildContext& context, Validation& validation)
 {
     int readable = 0;
     for (const MouthPose& pose : kPoses) {
-        const QImage image(context.outputPath(picturePath(pose.name)));
+        const QString path = picturePath(pose.name);
+        const QImage image(context.outputPath(path));
         const bool ok = image.width() == kWidth && image.height() == kHeight;
-        validation.check(ok, QStringLiteral("%1 is not a %2 × %3 picture").arg(picturePath(pose.name)).arg(kWidth).arg(kHeight));
+        validation.check(ok, QStringLiteral("%1 is not a %2 × %3 picture").arg(path).arg(kWidth).arg(kHeight));
         readable += ok ? 1 : 0;
+        if (!ok)
+            continue;
+        if (pose.marks & kTouch)
+            validation.check(showsMark(image, pose.touch.middle, kTouchRed),
+                             QStringLiteral("%1 does not show where the mouth is touched").arg(path));
+        if (pose.marks & kVoice)
+            validation.check(showsMark(image, kVoicePoint, kVoiceGold),
+                             QStringLiteral("%1 does not show that the voice sounds").arg(path));
     }
     validation.count(QStringLiteral("mouth pictures"), readable);
 }
